When I pick a library in the convert dialog, I see just its three names. I can't tell the source's version, ratio or number of kinds, although the new header takes its ratio from what I type. If the library doesn't open, the names simply go blank without a reason. Please show those source details after picking, or the reason it can't be opened.

OnSelchangeLibrary opens the chosen library in m_library and then uses only CName, EName and OName from its header. The version, the resolution and the kinds are already loaded at that point, but the user sees none of them. This matters because the header of the new library is built from the edit fields and not from the source's header. Someone who types a ratio has nothing in the dialog to compare it with. The failure case is worse: when Open returns false, the three fields become empty, which looks the same as a library whose names are blank, and the text in ErrorText() goes unused.

I add one read-only label directly below the library list and fill it in OnSelchangeLibrary, right after the names. Copying the source's resolution into the Ratio field would be the other obvious way. However, that would overwrite a value the user may have typed and would change what gets written, so I only display it. A message box on a failed open would interrupt someone who is merely browsing the list, whereas a label can carry the same reason quietly. The label gets its own number in the enum and is looked up by object name, as the fields are, so the class needs no new member.

Take a source with version 5.4, resolution 1024 and 12 kinds. Today picking it fills the names and nothing else. With the label, the dialog also shows "Source: version 5.4, ratio 1024, 12 kind(s)". For a library that does not open, today's result is three empty fields. The new result is the same empty fields plus "The library cannot be opened:" with the text of ErrorText() on the next line.

A few details need care. The header may only be read after a successful open, so the failure branch does not touch it. The kind count is the smaller of KindCount() and Kinds().size(), because Convert probably stops at whichever is reached first, and the label should not promise more. An error text can quote a file name, so the label is set to plain text and a name with angle brackets is not taken for markup. Word wrap is on, and room for two lines is reserved so that the usual failure message does not have to squeeze into one. The label takes grid row 1, so the first labelled field now starts on row 2. The introductory comment says that picking a library serves just the names, and that has to be corrected too.

A test should call OnSelchangeLibrary for a library that opens and check the version, ratio and kind count in the label. It should then damage the file, pick it again, and check that the names are empty and the label holds the reason instead of the earlier details. It is also worth checking that the label is empty before the first pick and that the Ratio field keeps its text throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a mounted library, edit the header fields of its successor and write that
  * successor to another folder. Picking a library opens it in m_library just to fill the three name
- * fields; Convert opens the source again for itself, checks the typed values, writes a header,
+ * fields and to show the version, ratio and kind count of the source, or why it does not open.
+ * Convert opens the source again for itself, checks the typed values, writes a header,
  * loads the new file back and appends kinds and symbols to it. The header values come from the
  * edit fields, not from the source's header. The settings pass through g_ProgramIni, read in the
  * constructor and written in reject.
@@ -49,6 +50,7 @@
     IDC_CNAME = 1210,
     IDC_ENAME = 1211,
     IDC_ONAME = 1212,
+    IDC_SOURCE_INFO = 1260,
 };
 
 // Copies at most limit bytes and leaves the rest of the field zero. With a limit below N a NUL
@@ -89,7 +91,16 @@
     m_libraries = new QComboBox(group);
     m_libraries->setObjectName(QString::number(IDC_LIBRARY));
     grid->addWidget(m_libraries, 0, 0, 1, 4);
-    int row = 1;
+    // Describes the picked library, or says why it does not open; empty until one is picked.
+    auto* info = new QLabel(group);
+    info->setObjectName(QString::number(IDC_SOURCE_INFO));
+    // An error text may quote a file name, which must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    // A failure takes a heading and the reason below it.
+    info->setMinimumHeight(2 * info->fontMetrics().height());
+    grid->addWidget(info, 1, 0, 1, 4);
+    int row = 2;
     // Puts a labelled field on the current row and moves row on, so code that adds to the same
     // line afterwards must use row - 1.
     auto addEdit = [&](const char* label, int id, int maxLength) {
@@ -177,6 +188,21 @@
     Edit(IDC_CNAME)->setText(open ? TextOf(header.CName) : QString());
     Edit(IDC_ENAME)->setText(open ? TextOf(header.EName) : QString());
     Edit(IDC_ONAME)->setText(open ? TextOf(header.OName) : QString());
+
+    // The source's own values are only shown: the fields keep what the user typed for the new file.
+    QString info;
+    if (open) {
+        // Convert stops at the smaller of the two counts, so that is the number to show.
+        const size_t kinds = std::min<size_t>(m_library.KindCount(), m_library.Kinds().size());
+        info = QStringLiteral("Source: version %1, ratio %2, %3 kind(s)")
+                   .arg(QString::number(header.Version, 'f', 1))
+                   .arg(header.Resolution)
+                   .arg(kinds);
+    } else {
+        info = QStringLiteral("The library cannot be opened:\n")
+            + QString::fromStdString(m_library.ErrorText());
+    }
+    findChild<QLabel*>(QString::number(IDC_SOURCE_INFO))->setText(info);
 }
 
 void CLibConvertDlg::accept()
